When a level manifest or level file that the shipped-level and checker tests read is missing or unreadable, the failure does not say so. The test carries on with an empty table, and the report is about missing manifest entries or broken level rules instead. The golden-egg test likewise drops the loader's own reason when its level does not load.

A file that cannot be read should fail with its path and the reason. The three checker tests should stop there rather than judge the checker on empty data. Today a misplaced data directory looks like a fault in the levels or the checker.

readTable calls readWholeFile and passes file.text straight to readDataFile. It never looks at the status or the error in the FileText. When the status is Missing or Failed, the text is probably empty, and an empty text is probably a valid data file with no statements. In that case the `!table` branch is not taken, nothing is recorded, and the caller gets an empty table that looks like a successful read. Even if the parser did reject empty text, the message would be a parse complaint, and the error that the read itself gave would still be lost.

Take kLevelManifest pointing at a file that does not exist. Under the present lines readTable most likely returns an empty table silently, and the first thing a reader sees is factsOf saying that there is no manifest entry for LevelP5_515. That sends the reader to look for a missing entry in a file that is not there. With the status checked first, the first failure is "cannot read", the path and "no such file". For a Failed status the text after the path is file.error, which FileText sets for exactly that case.

I keep readTable non-fatal. It returns a DataValue, and the ASSERT macros need a function that returns void, so a fatal check inside it would mean an output parameter at every call. Throwing would end the test too, but it breaks with the way this helper already reports a parse error. Recording the failure and returning an empty table stays the contract. What is missing is a point in the callers where they stop.

That point matters because the tests go on to draw conclusions from the table. In ReportsWhatALevelFileGetsWrong, an empty original leads to an assertion that lists whatever the checker says about an empty level, which buries the real cause. In ReportsALevelThatDoesNotStandByItself, a bad manifest gives the checker facts that describe no level. The check that RedBird_1 is not mentioned can then pass simply because the level was never simulated. An ASSERT_FALSE(HasFailure()) once the inputs are in hand stops both. HasFailure is a static member of the gtest base class, so a test body can call it directly. It also catches the failure that factsOf records for an unknown level, and any failure recorded while the bench is built, and in those cases the test has no sound input either.

For the standing test I take factsOf out of the checkLevelInGame argument and into a local. Otherwise checkLevelInGame would run before the test could notice that its facts are wrong. The reference points into manifest, which is a named local in that test, so its lifetime is fine.

ReportsWhatTheSetGetsWrong has a sharper form of the same problem, because it writes to broken[0]. If the manifest yields no levels, files is empty, and only the checkLevelSet assertion stands between that and an out-of-range access. Whether checkLevelSet complains about an empty set is something I would have to check, and the test should not depend on it. I therefore assert that the first manifest entry is LevelP5_515. DataValue::at gives a shared nil when the position is out of range, so an empty list compares "" with "LevelP5_515" and fails cleanly. The same assertion also pins the order that the expected messages rely on.

The golden-egg test loses its reason in another way. It asserts `report.loaded() && report.problems.empty()` but prints only report.problems. LevelLoadReport puts the reason for an Unreadable or Unplayable outcome in error, so a level without a pig, for instance, fails there with no explanation. I split the assertion in two: the first prints the path with error, or "no such file" for NoFile, and the second lists the problems as today. Together they demand exactly what the single assertion demanded.

With every file in place none of the new branches is taken, and the existing expectations keep their inputs. I do not add a test that reads a missing file on purpose, since it would need gtest's own failure-catching macros for a helper of a few lines. Renaming one data file locally and reading the message is enough to confirm it.

@@ -27,10 +27,18 @@
 const std::string kLevelManifest = NF_SOURCE_DATA_DIR "/../tools/levels/manifest.tbl";
 const std::string kArtManifest = NF_SOURCE_DATA_DIR "/../tools/assetgen/manifest.tbl";
 
-// A file that does not parse is recorded as a non-fatal failure and an empty table is returned, so
-// the caller runs on and the report still names the path and the parser's error.
+// A file that is missing, cannot be read or does not parse is recorded as a non-fatal failure and
+// an empty table is returned, so the caller runs on and the report still names the path and the
+// reason. A test that draws conclusions from the table asks HasFailure() first.
 DataValue readTable(const std::string& path) {
     const FileText file = readWholeFile(path);
+    // Checked before parsing, since the text of a file that was not read could pass for an empty
+    // table.
+    if (file.status != FileReadStatus::Read) {
+        ADD_FAILURE() << "cannot read " << path << ": "
+                      << (file.status == FileReadStatus::Missing ? "no such file" : file.error);
+        return DataValue::table();
+    }
     Result<DataValue> table = readDataFile(file.text, path);
     if (!table) {
         ADD_FAILURE() << "cannot read " << path << ": " << table.error;
@@ -158,8 +166,14 @@
         // world and level itself.
         game.menu.currentWorldNumber = 14;
         game.menu.currentLevelNumberInTheme = 2;
-        const LevelLoadReport report = loadLevelInternal(game, "levels/pack14/LevelP5_380");
-        ASSERT_TRUE(report.loaded() && report.problems.empty()) << listed(report.problems);
+        const std::string path = "levels/pack14/LevelP5_380";
+        const LevelLoadReport report = loadLevelInternal(game, path);
+        // Why a level did not load stands in error; problems holds only the entries left out of one
+        // that did.
+        ASSERT_TRUE(report.loaded())
+            << path << ": "
+            << (report.outcome == LevelLoadOutcome::NoFile ? "no such file" : report.error);
+        ASSERT_TRUE(report.problems.empty()) << listed(report.problems);
         const auto& level = game.play.objects;
         EXPECT_EQ(level.world.count("ExtraGoldenEgg_1"), found ? 0u : 1u);
         EXPECT_EQ(level.joints.count("ExtraPumpkin5_2ExtraGoldenEgg_1"), found ? 0u : 1u);
@@ -176,6 +190,8 @@
     const DataValue& facts = factsOf(manifest, "LevelP5_515");
     LevelBench bench;
     const DataValue original = readTable(NF_SOURCE_DATA_DIR "/levels/pack12/LevelP5_515.tbl");
+    // Without its inputs the test would go on to judge the checker on empty tables.
+    ASSERT_FALSE(HasFailure()) << "the test's own inputs could not be read";
     const DataValue& catalogue = bench.game->data.blockTable;
     const DataValue& stars = bench.game->data.starTable;
     // The unbroken file has to pass first; otherwise a message expected below might come from the
@@ -254,7 +270,11 @@
     )";
     const DataValue manifest = readTable(kLevelManifest);
     LevelBench bench(&store);
-    const LevelCheck check = checkLevelInGame(*bench.game, factsOf(manifest, "LevelP5_515"), RestOptions{});
+    const DataValue& facts = factsOf(manifest, "LevelP5_515");
+    // With the wrong facts the level might never be loaded, and the check on the bird below would
+    // pass without having looked at anything.
+    ASSERT_FALSE(HasFailure()) << "the test's own inputs could not be read";
+    const LevelCheck check = checkLevelInGame(*bench.game, facts, RestOptions{});
     EXPECT_TRUE(mentions(check.problems, "WoodBlock6_1 lost strength")) << listed(check.problems);
     EXPECT_TRUE(mentions(check.problems, "MediumPiglette_1 moved")) << listed(check.problems);
     // The bird is the control: it stands by itself, so a checker that reported every object would
@@ -273,6 +293,10 @@
         files.push_back(
             readTable(std::string(NF_SOURCE_DATA_DIR) + "/" + manifestLevelPath(levels.at(i)) + ".tbl"));
     }
+    ASSERT_FALSE(HasFailure()) << "the test's own inputs could not be read";
+    // The faults below go into the first file and are expected under this name. An empty list fails
+    // here too, before anything reaches for its first entry.
+    ASSERT_EQ(levels.at(1)["name"].stringOr(""), "LevelP5_515") << "first level of " << kLevelManifest;
     ASSERT_TRUE(checkLevelSet(*bench.game, manifest, files).empty())
         << listed(checkLevelSet(*bench.game, manifest, files));
 
